The full-run lease tests never use an executor result that carries resource usage, so nothing checks that measured usage survives from the executor to the report. Cover a run with usage samples, checking the reported outputs, the separate usage record and the finish log entry.

The helper `Result` builds the executor outcome for the `ExecuteLease` tests from an exit code, outputs, a clean-up counter and an artifacts directory. It has no parameter for usage, so the `ResourceUsage` field of its outcome keeps its default value. The check just before the journal test therefore pins only the negative side: `peak_memory_mb` is absent from the finish record. If `ExecuteLease` lost the usage on its way to the report, that check would still pass.

I give `Result` a trailing `usage` parameter that defaults to an empty `ContainerResourceUsage`, and store it in `o.Result.ResourceUsage`. A test could instead set the field on the returned outcome, but a defaulted parameter follows the way `artifacts_dir` is already handled. Calls with three or four arguments keep compiling and still produce a default usage. The new test has to pass an empty artifacts directory to reach the last parameter, which also keeps artifact uploads out of the run.

Usage leaves a run by two routes with different shapes. `reportOutputs` adds the record under `_resourceUsage` when there are samples, while `ReportUsage` gives the separate record without the sample lists. The test should look at both: two entries in `cpuSamples` inside the outputs, then `Samples` equal to 2 with an empty `CPUSamples` in the record the fake control plane stores. Checking just one route would miss a mix-up between them.

For example, `Result(0, "{}", cleanups)` carries no samples both before and after the change, so no memory figure is expected in the log. `Result(0, "{}", cleanups, "", Usage())` does not compile against the present four parameters. With the fifth one, it should yield outputs containing `_resourceUsage` and a finish record containing `peak_memory_mb`. I assert only that the log key is present, because its rounding and number type are a formatting matter that this test need not fix.

@@ -358,8 +358,9 @@
 
 // An executor result whose clean-up counts its calls; the handler may wait for its context.
 ExecOutcome Result(int exit, std::string outputs, std::shared_ptr<std::atomic<int>> cleanups,
-                   std::string artifacts_dir = "") {
+                   std::string artifacts_dir = "", ContainerResourceUsage usage = {}) {
   ExecOutcome o;
+  o.Result.ResourceUsage = std::move(usage);
   o.Result.ExitCode = exit;
   o.Result.Outputs = std::move(outputs);
   // This text is what ends up in the report's logs. It is separate from the lines an executor
@@ -414,6 +415,27 @@
   // The result carries no usage samples, so the memory figure is left out rather than logged as
   // zero.
   EXPECT_FALSE(fin[0].contains("peak_memory_mb"));
+}
+
+// Measured usage is reported twice: whole inside the outputs, and as a separate record without the
+// sample series. The finish record then has a memory figure to show.
+TEST(ExecuteLease, UsageSamplesReachTheOutputsTheUsageRecordAndTheFinishLog) {
+  Fixture f;
+  f.env.exec = std::make_shared<testsupport::FakeExecutor>(
+      [&](const Context&, std::string_view, std::string_view, const ExecOptions&) {
+        return Result(0, "{}", std::make_shared<std::atomic<int>>(0), "", Usage());
+      });
+  ExecuteLease(Context::Background(), TestLease(), f.env);
+  ASSERT_EQ(f.cp->reports.size(), 1u);
+  const auto& r = f.cp->reports[0];
+  auto outputs = ParseOrderedJson(r.outputs);
+  ASSERT_TRUE(outputs && outputs->contains("_resourceUsage")) << r.outputs;
+  EXPECT_EQ((*outputs)["_resourceUsage"]["cpuSamples"].size(), 2u);
+  EXPECT_EQ(r.usage.Samples, 2);
+  EXPECT_TRUE(r.usage.CPUSamples.empty());
+  auto fin = LogRecords(*f.logs, "attempt finished");
+  ASSERT_EQ(fin.size(), 1u);
+  EXPECT_TRUE(fin[0].contains("peak_memory_mb"));
 }
 
 // The executor here calls the journal hooks itself, standing in for one that creates and removes a
